The autosize tests show rows that grow, but they leave the other half of the feature unchecked. No test covers a row in which nothing is visible, which should take no height and no paper. No test covers a detail band with autosize turned off, which should keep its design height at every row. The screen layout is not compared with the row heights either, nor is a row whose note becomes short again. Please cover these cases, so that a change to band sizing cannot break them unnoticed. The existing checks must stay as they are.

The fixture can only build one kind of data window. Its load takes the notes and always passes kNotas to dw->create, so each case in this file has to live with that one definition. Near the end of kNotas the text t_marca is shown only where nivel is 2, which makes row 2 taller than row 1. The first test then compares row 2 and row 3 with una, the height of row 1. Those are checks that rows grow. The opposite end, a row that collapses completely, has no check.

The comment on bandHeightAt in render.h promises three outcomes. A band without autosize answers its own height, an autosize band answers what its visible objects take, and the answer is 0 when nothing in it is visible. Only the middle outcome is exercised by the comparisons with una. The last one cannot be reached through kNotas, because its columns probably show at every row and only the mark hides. A regression that left a hidden row with some leftover height would therefore pass these tests.

To reach it I need a second definition, so I add kPlegable beside kNotas. It has the same shape, with two columns and the mark in an autosizing detail band, but each of the three objects carries visible: "1\tif(nivel = 1, 1, 0)". I keep the mark instead of dropping the objects section, so that a text object as well as the columns has to be ignored when hidden. I also considered adding the expression to kNotas itself, but that would change what the existing checks measure, and they should keep testing exactly what they test today.

load then needs to accept a definition. I give it a second parameter, definicion, whose default is kNotas, so the existing calls stay as written and still build the same data window. A separate loader for the new cases would repeat the loop that inserts the rows and the assertion that prints err, for no gain. I also add a small helper, alto, that answers the detail height of a row, because the new tests ask for it several times.

For the collapsed case I load a long note, another long note and a short one into kPlegable. The rows are probably numbered from 1 by the nivel counter in load, so only the first one shows anything. The test expects alto(1) above 0, and alto(2) and alto(3) equal to 0. Row 2 is the interesting one: its note is the text from w1 to w80, which would wrap over several lines if it were measured. If hidden objects were measured too, row 2 would be about as tall as row 1 and the check would fail.

For the fixed band I prefer to derive the definition from kNotas by replacing {autosize: "yes"} with {autosize: "no"}. That way the only difference is the band's own setting, and the note column can still ask to grow. The detail band is designed at 80 units, and the mark starts at y 80 with a height of 64, so it reaches 144 units. With autosize on, row 2 is taller than row 1 because of that mark. With it off, rows 1, 2 and 3 must all answer bandHeight of the detail band. The replacement depends on the exact spelling inside kNotas, so the test also expects hasAutosizeBand to be false, which fails if the substitution did not take. The first test gets the matching check that it is true.

The first test also gains a step that goes the other way. After the existing checks, row 3 receives the short note through setItem, and its height must equal una. Rows 1 and 3 both hide the mark and then hold the same text, so equality is the right expectation. This pins that a height follows the current text and is not remembered from the long one.

The screen is a separate consumer of these heights, so it deserves its own case. With three short notes in kNotas, only row 2 shows the mark, and therefore the distance from the note in row 2 to the note in row 3 must be larger than the distance from row 1 to row 2. I read the tops from cellRect for column 2 and first assert that each rectangle is not empty. I compare the two distances instead of expecting exact pixels, because cellRect answers whole pixels while the renderer works in doubles.

On paper, I compare two page counts instead of writing a literal one. A single long note in kPlegable gives una pages. Twelve long notes in the same definition must give the same count, because rows 2 to 12 take no height. Using the single-row count as the reference keeps the test independent of paper size, margins and fonts, and of whether the content fits the page width.

Nothing outside the tests has to change, since the behaviour I pin is what the declarations of the renderer already state. The new cases depend on the visible expression working on columns as it does on the text object. That is probably so, because isVisible takes any object index together with a row. The PDF check for w80 keeps its place and its meaning, and the test for hidden rows stands after it on its own.

@@ -26,11 +26,26 @@
      height: 64, visible: "1\tif(nivel = 2, 1, 0)"}
 )Y";
 
+// The same band with every object shown in the first row only: the other rows show nothing.
+const char* kPlegable = R"Y(style: tabular
+bands: {header: 0, detail: 80, summary: 0, footer: 0}
+datawindow:
+  detail: {height: {autosize: "yes"}}
+columns:
+  - {name: nivel, type: long, x: 10, y: 4, width: 100, height: 64,
+     visible: "1\tif(nivel = 1, 1, 0)"}
+  - {name: nota, type: char(2000), x: 200, y: 4, width: 800, height: 64,
+     height.autosize: "yes", visible: "1\tif(nivel = 1, 1, 0)"}
+objects:
+  - {type: text, name: t_marca, band: detail, text: "marca", x: 1100, y: 80, width: 300,
+     height: 64, visible: "1\tif(nivel = 1, 1, 0)"}
+)Y";
+
 class Autosize : public test::ShownDataWindow {
 protected:
-    void load(const QStringList& notas) {
+    void load(const QStringList& notas, const QString& definicion = QString::fromUtf8(kNotas)) {
         QString err;
-        ASSERT_EQ(dw->create(QString::fromUtf8(kNotas), &err), 1) << err.toStdString();
+        ASSERT_EQ(dw->create(definicion, &err), 1) << err.toStdString();
         int nivel = 0;
         for (const QString& n : notas) {
             const long r = dw->insertRow(0);
@@ -44,11 +59,15 @@
             p << QStringLiteral("w%1").arg(i);
         return p.join(QLatin1Char(' '));
     }
+    double alto(long row) {
+        return dw->renderer().bandHeightAt(QStringLiteral("detail"), row);
+    }
 };
 
 TEST_F(Autosize, RowsTakeTheHeightOfWhatTheyShow) {
     load({QStringLiteral("corta"), QStringLiteral("corta"), larga()});
     Renderer& r = dw->renderer();
+    EXPECT_TRUE(r.hasAutosizeBand());
     const double una = r.bandHeightAt(QStringLiteral("detail"), 1);
     EXPECT_GT(una, 0);
     // Row 2 shows its mark below the note, row 3 a note of several lines.
@@ -60,6 +79,38 @@
     const RenderObject* nota = r.columnObject(2);
     ASSERT_NE(nota, nullptr);
     EXPECT_LT(r.rectAt(*nota, 1).x(), r.rectAt(*nota, 3).x());
+    // A note made short again gives its height back.
+    dw->setItem(3, "nota", Value(QStringLiteral("corta")));
+    EXPECT_DOUBLE_EQ(alto(3), una);
+}
+
+TEST_F(Autosize, AFixedBandKeepsItsOwnHeight) {
+    QString fija = QString::fromUtf8(kNotas);
+    fija.replace(QStringLiteral("{autosize: \"yes\"}"), QStringLiteral("{autosize: \"no\"}"));
+    load({QStringLiteral("corta"), QStringLiteral("corta"), larga()}, fija);
+    EXPECT_FALSE(dw->renderer().hasAutosizeBand());
+    for (long row = 1; row <= 3; ++row)
+        EXPECT_DOUBLE_EQ(alto(row), dw->renderer().bandHeight(QStringLiteral("detail"))) << row;
+}
+
+TEST_F(Autosize, ARowWithNothingToShowTakesNoHeight) {
+    load({larga(), larga(), QStringLiteral("corta")}, QString::fromUtf8(kPlegable));
+    EXPECT_GT(alto(1), 0);
+    EXPECT_DOUBLE_EQ(alto(2), 0);
+    EXPECT_DOUBLE_EQ(alto(3), 0);
+}
+
+TEST_F(Autosize, ScreenRowsFollowTheRowHeights) {
+    load({QStringLiteral("corta"), QStringLiteral("corta"), QStringLiteral("corta")});
+    QList<int> tops;
+    for (long row = 1; row <= 3; ++row) {
+        const QRect celda = dw->cellRect(row, 2);
+        ASSERT_FALSE(celda.isEmpty()) << row;
+        tops << celda.top();
+    }
+    EXPECT_GT(tops[1], tops[0]);
+    // The mark of row 2 pushes row 3 further down.
+    EXPECT_GT(tops[2] - tops[1], tops[1] - tops[0]);
 }
 
 TEST_F(Autosize, PrintedPagesFollowTheRowHeights) {
@@ -87,5 +138,16 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("w80"))) << texto.toStdString();
 }
 
+TEST_F(Autosize, RowsWithNothingToShowTakeNoPaper) {
+    load({larga()}, QString::fromUtf8(kPlegable));
+    const int una = dw->pages().paginate();
+    dw->reset();
+    QStringList notas;
+    for (int i = 0; i < 12; ++i)
+        notas << larga();
+    load(notas, QString::fromUtf8(kPlegable));
+    EXPECT_EQ(dw->pages().paginate(), una);
+}
+
 } // namespace
 } // namespace rt
